The drawing-language table tests compare only the lit pixels, so a pen left in the wrong place goes unnoticed unless a later move draws from it. A string such as "BM10,10C4R3" passes wherever the pen stops, and a move that draws nothing cannot be tested in the table at all. The pen carries over into the next string, so its position matters as much as the pixels. Please have every table case also check where the pen ends, cover moves that leave the screen black, and check the pen position in the carry-over, B and N, and fresh-screen tests.

Each row of the table pairs a command string with a pixel map, and `SetsExactlyThesePixels` compares that map with the whole screen. That is strict about pixels and silent about the pen. The interpreter has two results, though: what it draws, and the position from which the next move starts. The second result is checked only where a row happens to draw again afterwards.

The row "BM10,10 C4 R3" shows the gap. Its map is `line(10, 10, 13, 10, 4)`, which is four pixels from x 10 to x 13. An interpreter that draws those pixels and leaves the pen at (10,10) passes, and so does a correct one that leaves it at (13,10). With the end stated as {13, 10}, the faulty interpreter gives (10,10) and the case fails.

The N prefix is the sharpest example. The string "BM10,10C4BNR5R1" checks that B and N apply to one move only. If B stayed in force, R1 would draw nothing and the pixel check would fail. If N stayed in force, R1 would still light (10,10) and (11,10) and the pen would then jump back to x 10. The pixels are identical, so the present check cannot tell the two apart. Expecting the pen at (11,10) closes that hole.

The row "BM10,10C4NR3D2" has the same weakness. The D2 proves that the pen returned after NR3, but a lingering N would draw the same vertical line and return to (10,10). The correct end is (10,12). I also want a row with NR3 alone, whose end is (10,10), so that the return is checked without relying on a second move.

Moves that draw nothing are the other half of the need. "BM20,30" leaves a black screen, so its pixel map is empty, exactly like the map of the empty string. As a pixel-only case it would pass even if the command were ignored. With an end position it becomes a real test: (20,30) differs from the fresh pen at (160,100).

`DrawPen` has plain int members x and y, and `ScreenProbe::pen` already gives tests access to it, so nothing outside the tests has to change. The test of what carries between strings already reads x and y this way, in two separate checks. I prefer a small helper that returns both coordinates as one pair. A single comparison then covers the position, and GoogleTest prints both numbers when it fails. The pixel map is already keyed by the same kind of pair, so one alias can serve both.

One option is a second table just for pen positions. It would repeat most of the strings, and a string added to one table could be forgotten in the other. I would rather have the end as a third field of `DrawCase`, so that a row describes the full visible effect of its string. The cost is that every row has to state its end, which is the point of the change.

The end could also be computed instead of written down, for instance from the last pixel of the map. That breaks down for N, for B, for painting and for clipped moves, and a `std::map` ordered by position does not record the drawing direction anyway. A literal pair in each row is simpler and independent of the code under test.

The check can go into the existing parameterised test or into one of its own. I choose a second `TEST_P` on the same fixture. The pixel test keeps its name and meaning, and a failure says at once whether the drawing or the pen is wrong. Each string runs twice, on a new `TestMachine` each time, which seems an acceptable price for such short strings.

Clipped moves need care, because the pixels and the pen disagree there. "BM318,5C4R5" lights only x 318 and 319, yet the pen moves the full five pixels to (323,5). Likewise "BM2,2C4M2,-3" lights down to y 0 and ends at (2,-3). The row "BM3,5BM-8,+0C4R7" already relies on this: 3 - 8 is -5, and R7 from there ends at 2. I take it that a drawn move leaves the pen off the screen just as a blank one does, and the same prefix without the R7 can state the -5 directly.

Scale and turn belong among the silent moves too. In "BM10,10S8BR3" the distance is 3 * 8 / 4 = 6, so the pen ends at (16,10). In "BM10,10A1BU2" a quarter turn anticlockwise makes up into left, which agrees with A1 making right into up in the drawn rows, so the end is (8,10). These rows pin down that lifting the pen does not bypass either setting. "BM-5,+3" is relative to the fresh pen and ends at (155,103).

The paint row is the one whose end is not a matter of moving. It draws the border, goes to (12,12) without drawing and fills from there. Filling has no reason to move the pen, so I expect it to stay at (12,12). The interpreter probably just passes the pen's position to `floodFill`, which takes the coordinates by value.

The hand-written tests gain the same precision. After the scale and turn test the pen belongs at (20,28), the end of its line. The fresh-screen test can read (160,100) before running anything, which matches the defaults in `DrawPen`, rather than inferring the start only from the line. The colour check in the carry-over test stays as it is.

The extra rows belong at the end of the table, because `caseName` receives the case's index and inserting them earlier would rename existing cases for anyone who filters by name. Some trailing comments no longer fit beside the longer rows, so they have to be shortened or moved onto a line above. The comment at the top must also say that the pen's end is compared, since it speaks only of pixels today.

@@ -1,9 +1,10 @@
 /*
  * Checks the small drawing language of the screen by running command strings and comparing the
- * pixels they leave. Each table case starts on a new machine and compares the whole screen with a
- * map from position to colour, so stray pixels fail as well as missing ones. The expected maps are
- * put together from straight lines with a plus operator. Further tests cover what carries over
- * from one string to the next, and malformed strings must throw.
+ * pixels they leave and the position the pen ends at. Each table case starts on a new machine and
+ * compares the whole screen with a map from position to colour, so stray pixels fail as well as
+ * missing ones. The expected maps are put together from straight lines with a plus operator. The
+ * pen's end is written out beside them, since a move that draws nothing shows only there. Further
+ * tests cover what carries over from one string to the next, and malformed strings must throw.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
 
 namespace {
 
-using Pixels = std::map<std::pair<int, int>, int>;
+// x, then y.
+using Position = std::pair<int, int>;
+using Pixels = std::map<Position, int>;
 
 // Every non-zero pixel of the screen, by position.
 Pixels litPixels(const ScreenServices& screen) {
@@ -36,6 +39,13 @@
   return lit;
 }
 
+// Where the pen stands, on the screen or off it. As a pair it is compared in one check, and a
+// failure shows both coordinates.
+Position penPosition(const ScreenServices& screen) {
+  const DrawPen& pen = ScreenProbe::pen(screen);
+  return {pen.x, pen.y};
+}
+
 // Both ends are included. The step count is the longer of the two distances, so each step moves
 // one pixel: from (10,10) to (12,8) there are 2 steps, giving (10,10), (11,9) and (12,8).
 Pixels line(int x1, int y1, int x2, int y2, int colour) {
@@ -60,6 +70,8 @@
 struct DrawCase {
   const char* commands;
   Pixels expected;
+  // Where the pen stands after the last command; it may lie off the screen.
+  Position end;
 };
 
 // GoogleTest finds this through the argument's namespace and uses it in failure messages, which
@@ -89,49 +101,70 @@
   EXPECT_EQ(litPixels(m.screen), GetParam().expected) << GetParam().commands;
 }
 
+// A pen left in the wrong place shows in the pixels only when a later move draws from there, so
+// every case states its end as well. N puts the pen back where its move began, and a line cut at
+// the edge does not hold the pen there: R5 from x 318 ends at 323.
+TEST_P(DrawMacroTest, LeavesThePenHere) {
+  TestMachine m;
+  m.screen.runDrawString(GetParam().commands);
+  EXPECT_EQ(penPosition(m.screen), GetParam().end) << GetParam().commands;
+}
+
 // Straight lines only (horizontal, vertical, 45 degrees), so the expected pixels are exact.
 INSTANTIATE_TEST_SUITE_P(
     Commands, DrawMacroTest,
     ::testing::Values(
-        DrawCase{"BM10,10 C4 R3", line(10, 10, 13, 10, 4)},
-        DrawCase{"bm 10 , 10 c 4 r 3", line(10, 10, 13, 10, 4)},  // blanks, lower case
-        DrawCase{"BM10,10C4R00003", line(10, 10, 13, 10, 4)},     // five digits
-        DrawCase{"BM10,10C4U", line(10, 10, 10, 9, 4)},           // default of 1
-        DrawCase{"BM10,10C4D2", line(10, 10, 10, 12, 4)},
-        DrawCase{"BM10,10C4L2", line(10, 10, 8, 10, 4)},
-        DrawCase{"BM10,10C4E2", line(10, 10, 12, 8, 4)},
-        DrawCase{"BM10,10C4F2", line(10, 10, 12, 12, 4)},
-        DrawCase{"BM10,10C4G2", line(10, 10, 8, 12, 4)},
-        DrawCase{"BM10,10C4H2", line(10, 10, 8, 8, 4)},
-        DrawCase{"BM10,10C4R-2", line(10, 10, 8, 10, 4)},  // a signed distance
-        DrawCase{"BM10,10C4R2D2", line(10, 10, 12, 10, 4) + line(12, 10, 12, 12, 4)},
-        DrawCase{"BM10,10C4M14,14", line(10, 10, 14, 14, 4)},  // absolute move
-        DrawCase{"BM10,10C4M+4,-4", line(10, 10, 14, 6, 4)},   // relative: x has a sign
-        DrawCase{"BM10,10C4M-4,+0", line(10, 10, 6, 10, 4)},
-        DrawCase{"BM10,10C4M 4,4", line(10, 10, 4, 4, 4)},    // blank, not a sign: absolute
-        DrawCase{"BM2,2C4M2,-3", line(2, 2, 2, 0, 4)},        // absolute, clipped
-        DrawCase{"BM10,10C4BR5R1", line(15, 10, 16, 10, 4)},  // B lifts the pen
-        DrawCase{"BM10,10C4BM+5,+0R1", line(15, 10, 16, 10, 4)},
-        DrawCase{"BM10,10C4NR3D2", line(10, 10, 13, 10, 4) + line(10, 10, 10, 12, 4)},  // N
-        DrawCase{"BM10,10C4S8R2", line(10, 10, 14, 10, 4)},                             // scale 8/4
-        DrawCase{"BM10,10C4S2R4", line(10, 10, 12, 10, 4)},                             // scale 2/4
-        DrawCase{"BM10,10C4S8M+1,+1", line(10, 10, 12, 12, 4)},  // relative moves scale
-        DrawCase{"BM10,10C4S8M12,10", line(10, 10, 12, 10, 4)},  // absolute ones do not
-        DrawCase{"BM10,10C4A1R2", line(10, 10, 10, 8, 4)},       // a quarter turn anticlockwise
-        DrawCase{"BM10,10C4A2R2", line(10, 10, 8, 10, 4)},
-        DrawCase{"BM10,10C4A3R2", line(10, 10, 10, 12, 4)},
-        DrawCase{"BM10,10C4TA90R2", line(10, 10, 10, 8, 4)},
-        DrawCase{"BM10,10C4TA-90R2", line(10, 10, 10, 12, 4)},
-        DrawCase{"BM10,10C4TA360R2", line(10, 10, 12, 10, 4)},
-        DrawCase{"BM10,10C4A1TA0R2", line(10, 10, 12, 10, 4)},  // TA replaces A
-        DrawCase{"BM318,5C4R5", line(318, 5, 319, 5, 4)},       // cut at the edge
-        DrawCase{"BM3,5BM-8,+0C4R7", line(0, 5, 2, 5, 4)},
+        DrawCase{"BM10,10 C4 R3", line(10, 10, 13, 10, 4), {13, 10}},
+        DrawCase{"bm 10 , 10 c 4 r 3", line(10, 10, 13, 10, 4), {13, 10}},  // blanks, lower case
+        DrawCase{"BM10,10C4R00003", line(10, 10, 13, 10, 4), {13, 10}},     // five digits
+        DrawCase{"BM10,10C4U", line(10, 10, 10, 9, 4), {10, 9}},            // default of 1
+        DrawCase{"BM10,10C4D2", line(10, 10, 10, 12, 4), {10, 12}},
+        DrawCase{"BM10,10C4L2", line(10, 10, 8, 10, 4), {8, 10}},
+        DrawCase{"BM10,10C4E2", line(10, 10, 12, 8, 4), {12, 8}},
+        DrawCase{"BM10,10C4F2", line(10, 10, 12, 12, 4), {12, 12}},
+        DrawCase{"BM10,10C4G2", line(10, 10, 8, 12, 4), {8, 12}},
+        DrawCase{"BM10,10C4H2", line(10, 10, 8, 8, 4), {8, 8}},
+        DrawCase{"BM10,10C4R-2", line(10, 10, 8, 10, 4), {8, 10}},  // a signed distance
+        DrawCase{"BM10,10C4R2D2", line(10, 10, 12, 10, 4) + line(12, 10, 12, 12, 4), {12, 12}},
+        DrawCase{"BM10,10C4M14,14", line(10, 10, 14, 14, 4), {14, 14}},  // absolute move
+        DrawCase{"BM10,10C4M+4,-4", line(10, 10, 14, 6, 4), {14, 6}},    // relative: x has a sign
+        DrawCase{"BM10,10C4M-4,+0", line(10, 10, 6, 10, 4), {6, 10}},
+        DrawCase{"BM10,10C4M 4,4", line(10, 10, 4, 4, 4), {4, 4}},      // blank, no sign: absolute
+        DrawCase{"BM2,2C4M2,-3", line(2, 2, 2, 0, 4), {2, -3}},         // absolute, clipped
+        DrawCase{"BM10,10C4BR5R1", line(15, 10, 16, 10, 4), {16, 10}},  // B lifts the pen
+        DrawCase{"BM10,10C4BM+5,+0R1", line(15, 10, 16, 10, 4), {16, 10}},
+        // N: the pen goes back to where the move began, and the next move is an ordinary one.
+        DrawCase{"BM10,10C4NR3D2", line(10, 10, 13, 10, 4) + line(10, 10, 10, 12, 4), {10, 12}},
+        DrawCase{"BM10,10C4S8R2", line(10, 10, 14, 10, 4), {14, 10}},      // scale 8/4
+        DrawCase{"BM10,10C4S2R4", line(10, 10, 12, 10, 4), {12, 10}},      // scale 2/4
+        DrawCase{"BM10,10C4S8M+1,+1", line(10, 10, 12, 12, 4), {12, 12}},  // relative moves scale
+        DrawCase{"BM10,10C4S8M12,10", line(10, 10, 12, 10, 4), {12, 10}},  // absolute ones do not
+        // A counts quarter turns anticlockwise.
+        DrawCase{"BM10,10C4A1R2", line(10, 10, 10, 8, 4), {10, 8}},
+        DrawCase{"BM10,10C4A2R2", line(10, 10, 8, 10, 4), {8, 10}},
+        DrawCase{"BM10,10C4A3R2", line(10, 10, 10, 12, 4), {10, 12}},
+        DrawCase{"BM10,10C4TA90R2", line(10, 10, 10, 8, 4), {10, 8}},
+        DrawCase{"BM10,10C4TA-90R2", line(10, 10, 10, 12, 4), {10, 12}},
+        DrawCase{"BM10,10C4TA360R2", line(10, 10, 12, 10, 4), {12, 10}},
+        DrawCase{"BM10,10C4A1TA0R2", line(10, 10, 12, 10, 4), {12, 10}},  // TA replaces A
+        DrawCase{"BM318,5C4R5", line(318, 5, 319, 5, 4), {323, 5}},       // cut at the edge
+        DrawCase{"BM3,5BM-8,+0C4R7", line(0, 5, 2, 5, 4), {2, 5}},
         DrawCase{"BM10,10C7R4D4L4U4BM12,12P9,7",  // paint inside a border
                  line(10, 10, 14, 10, 7) + line(14, 10, 14, 14, 7) + line(10, 14, 14, 14, 7) +
                      line(10, 10, 10, 14, 7) + line(11, 11, 13, 11, 9) + line(11, 12, 13, 12, 9) +
-                     line(11, 13, 13, 13, 9)},
-        DrawCase{"BM10,10C4;R1;", line(10, 10, 11, 10, 4)},  // separators
-        DrawCase{"", Pixels{}}),
+                     line(11, 13, 13, 13, 9),
+                 {12, 12}},
+        DrawCase{"BM10,10C4;R1;", line(10, 10, 11, 10, 4), {11, 10}},  // separators
+        DrawCase{"", Pixels{}, {160, 100}},
+        DrawCase{"BM10,10C4NR3", line(10, 10, 13, 10, 4), {10, 10}},
+        // Moves that draw nothing: the screen stays black and only the pen shows them.
+        DrawCase{"BM20,30", Pixels{}, {20, 30}},
+        DrawCase{"BM-5,+3", Pixels{}, {155, 103}},  // from the centre
+        DrawCase{"BM10,10BL4", Pixels{}, {6, 10}},
+        DrawCase{"BM10,10BE3", Pixels{}, {13, 7}},
+        DrawCase{"BM10,10S8BR3", Pixels{}, {16, 10}},  // scaled like a drawn move
+        DrawCase{"BM10,10A1BU2", Pixels{}, {8, 10}},   // turned like one
+        DrawCase{"BM3,5BM-8,+0", Pixels{}, {-5, 5}}),  // off the screen
     [](const ::testing::TestParamInfo<DrawCase>& tested) {
       return caseName(tested.index, tested.param.commands);
     });
@@ -144,8 +177,7 @@
   // The first string only moves the pen. R2 then ends at (22,30), which is where D1 in the third
   // string has to start.
   EXPECT_EQ(litPixels(m.screen), line(20, 30, 22, 30, 6) + line(22, 30, 22, 31, 6));
-  EXPECT_EQ(ScreenProbe::pen(m.screen).x, 22);
-  EXPECT_EQ(ScreenProbe::pen(m.screen).y, 31);
+  EXPECT_EQ(penPosition(m.screen), Position(22, 31));
   EXPECT_EQ(ScreenProbe::pen(m.screen).colour, 6);
 }
 
@@ -156,6 +188,7 @@
   m.screen.runDrawString("BM20,30C6S8A1");
   m.screen.runDrawString("R1");
   EXPECT_EQ(litPixels(m.screen), line(20, 30, 20, 28, 6));
+  EXPECT_EQ(penPosition(m.screen), Position(20, 28));
 }
 
 TEST(DrawMacro, BAndNApplyToTheNextMoveOnly) {
@@ -164,10 +197,13 @@
   // R1 would draw nothing.
   m.screen.runDrawString("BM10,10C4BNR5R1");  // back to (10,10) without drawing, then a line
   EXPECT_EQ(litPixels(m.screen), line(10, 10, 11, 10, 4));
+  // Had N stayed in force, the pixels would be the same but the pen would be back at x 10.
+  EXPECT_EQ(penPosition(m.screen), Position(11, 10));
 }
 
 TEST(DrawMacro, AFreshScreenStartsThePenInTheMiddle) {
   TestMachine m;
+  EXPECT_EQ(penPosition(m.screen), Position(160, 100));
   // No position is given, so the line shows where the pen starts: (160,100) on the 320 by 200
   // screen.
   m.screen.runDrawString("C3R1");
